The tests of the per-frame statistics file look at a handful of its rows, and only for a run without a minimum confidence or minimum scene length. A cut marked on some other frame would go unnoticed, and so would a file that still marks a cut which those options removed from the CSV table. Please have the tests check the full list of frames with a report and of frames marked as cuts in the default run. They should also check that the file's cuts match those of the CSV table under either option and under both together.

The statistics test turns the file into rows inside its own body. It splits the text into lines, takes the first line as the header, and builds one CsvRow per remaining line. After that it requires 300 rows, checks that they are numbered in order, and looks at single frames by index. Row 75 has to hold a report, the decision "boundary" and the event "cut", and row 111 has to hold the decision "flash".

Checks by index say what those frames hold, but not that other frames are free of the same mark. Suppose the file wrongly said "cut" in the event column of row 200 as well. The checks on rows 75 and 111 would still pass, because neither depends on row 200. Once the frames whose event is "cut" are collected into a list, the same file gives 75, 151, 200 and 225 where 75, 151 and 225 are expected, and the test fails with both lists in its message.

The second gap concerns the options. The comment above the confidence and scene length test gives the cut at 75 a confidence of 0.862, the one at 151 a confidence of 0.659, and the one at 225 a confidence of 0.930. With --min-confidence 0.7 the CSV table should therefore keep 75 and 225 and lose 151. If the event column still said "cut" at 151, the file and the table of one run would contradict each other. Someone who reads the statistics to choose a threshold would be misled by exactly that, so the two outputs should be compared from the same run.

A comparison under several options needs the parsing in more than one test, so I move it out of the test body into ParseStats, which takes the text and returns the rows. ParseCsv is already there for the tool's table, but the support header declares a separate fixed header for that table, and ParseCsv may depend on it. I prefer to keep the simple split that the statistics already use. Its condition, that no field holds a comma or a quote, moves along with it as a comment.

The move has one catch. The present loop uses ASSERT_EQ on the number of cells, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. ParseStats uses EXPECT_EQ instead and skips the malformed line. The header has 14 columns, so a line with 13 cells still records a failure that shows the line. The result then has 299 rows, and the existing requirement of 300 rows still stops the default test before any row is indexed. No check becomes weaker.

The second helper, FramesWhere, returns the frame numbers of the rows in which a given column holds a given value. It returns the same type as CutFrames, so the two can be compared directly. Passing the column as a parameter lets the same function serve both the report column and the event column. It reads the number from the frame field rather than counting rows, so its result does not depend on the position of a row in the vector.

In the default test I expect reports at 75, 111, 151 and 225, and cut events at 75, 151 and 225. The difference is frame 111, where the existing checks already say that the decision is "flash". Stating both lists side by side pins down the purpose of the file: it keeps the report and says separately what became of it. The checks by index stay, since they also cover the decision column.

For the options, the new test loops over six argument strings: none, two confidence limits, two scene lengths, and one confidence limit together with one scene length. Each run writes the CSV table and the statistics file at once, and the expected list is CutFrames of that table. I do not repeat the literal frame numbers here, because the point is agreement between two outputs, and the table's own cuts belong to the confidence and scene length test.

An agreement test can pass for the wrong reason when both sides are empty. With --min-confidence 0.95 no cut of the sample remains, since the highest confidence is 0.930, so an empty statistics file would match the empty table. For that reason each run also has to give 300 rows. The file is removed after each run, so a run that writes nothing cannot pass on the file of the run before it. Its name holds the process id, because the support header says that names without it are shared by every test process.

I leave two things out on purpose. Under the options I compare only the cut events and not the report column, because whether a limit leaves that column untouched is probably true but still has to be checked. I also do not cover --raw-reports together with the statistics, since what the event column should say then is a separate question. The tool itself does not change, and the new expectations describe what it should probably already do.

@@ -19,6 +19,35 @@
     const Result r = Tool("-f csv " + args + " " + Quote(kSample));
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseCsv(r.out);
+}
+
+// The rows of a statistics file of the sample. (None of their fields holds
+// a comma or a quote.) A line with a wrong number of cells fails the test
+// and is left out.
+std::vector<CsvRow> ParseStats(const std::string &text) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Split(text, '\n');
+    const std::vector<std::string> header = Split(lines.at(0), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::vector<std::string> cells = Split(lines[i], ',');
+        EXPECT_EQ(cells.size(), header.size()) << lines[i];
+        if (cells.size() != header.size()) continue;
+        CsvRow row;
+        for (std::size_t c = 0; c < cells.size(); ++c) row.field[header[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frames of the rows whose `column` holds `value`.
+std::vector<int64_t> FramesWhere(const std::vector<CsvRow> &rows, const std::string &column,
+                                 const std::string &value) {
+    std::vector<int64_t> frames;
+    for (const CsvRow &row : rows) {
+        if (row[column] == value) frames.push_back(std::stoll(row["frame"]));
+    }
+    return frames;
 }
 
 // The sample's cuts: 75 (0.862), 151 (0.659, through a blended frame) and
@@ -103,23 +132,15 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "input,frame,time,mean,contrast,change,uniform,report,report_confidence,report_duration,"
               "similarity,decision,event,distribution_change");
-    // (No field of these rows holds a comma or a quote.)
-    std::vector<CsvRow> rows;
-    const std::vector<std::string> lines = Split(text, '\n');
-    const std::vector<std::string> header = Split(lines.at(0), ',');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = Split(lines[i], ',');
-        ASSERT_EQ(cells.size(), header.size()) << lines[i];
-        CsvRow row;
-        for (std::size_t c = 0; c < cells.size(); ++c) row.field[header[c]] = cells[c];
-        rows.push_back(row);
-    }
+    const std::vector<CsvRow> rows = ParseStats(text);
     ASSERT_EQ(rows.size(), 300u);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k]["frame"], std::to_string(k));
         EXPECT_EQ(rows[k]["input"], kSample);
     }
+    // Every report has its row; the one the flash caused is no cut.
+    EXPECT_EQ(FramesWhere(rows, "report", "1"), (std::vector<int64_t>{75, 111, 151, 225}));
+    EXPECT_EQ(FramesWhere(rows, "event", "cut"), (std::vector<int64_t>{75, 151, 225}));
     EXPECT_EQ(rows[75]["report"], "1");
     EXPECT_EQ(rows[75]["decision"], "boundary");
     EXPECT_EQ(rows[75]["event"], "cut");
@@ -132,4 +153,18 @@
     fs::remove(stats);
 }
 
+// The statistics and the table of one run name the same cuts, whichever
+// of them the options leave.
+TEST(AnalysisOptions, StatsMarkTheCutsOfTheTable) {
+    const fs::path stats = WorkPath("stats_cuts" + std::to_string(getpid()) + ".csv");
+    for (const std::string args : {"", "--min-confidence 0.7", "--min-confidence 0.95", "--min-scene-len 75",
+                                   "--min-scene-len 76", "--min-confidence 0.7 --min-scene-len 75"}) {
+        const auto table = CsvOf("-q --stats " + Quote(stats.string()) + " " + args);
+        const auto rows = ParseStats(ReadFile(stats));
+        EXPECT_EQ(rows.size(), 300u) << args;
+        EXPECT_EQ(FramesWhere(rows, "event", "cut"), CutFrames(table)) << args;
+        fs::remove(stats);
+    }
+}
+
 }  // namespace
